Display mappings lose the whole picture when the display range is extreme. If the minimum or maximum is infinite, which happens when a float layer holds an infinite sample, or if both are finite but too far apart for their difference to fit in a double, every sample shows as 0. Such ranges should give meaningful levels: finite samples keep their place between the ends, and an infinite sample shows at the end of the scale it belongs to. Real and complex samples, phases included, should agree. Results for ordinary, empty, inverted and NaN ranges must not change.

The constructor reduces the display range to two numbers, m_minimum and m_scale, where m_scale is 255.0 divided by the width of the range, or 0.0 when the two ends are equal. Each level is then computed as the sample minus m_minimum, times m_scale, followed by clamping and rounding, or by rounding and wrapping for a phase. That works as long as the width is a finite double. When it is not, 255.0 divided by infinity is 0.0, and a range that is anything but empty is treated much like an empty one.

There are two ways to get an infinite width. The first is an infinite end. The statistics of a layer keep infinite samples in their minimum and maximum, so one such sample in a float layer is enough if the viewer passes those extremes on, which it probably does. The second is a pair of finite ends of opposite sign whose difference overflows, which 64-bit float samples can produce.

Take samples 0.5 and positive infinity with a range from 0 to infinity. Today the scale is 0.0, so 0.5 gives 0, and the infinite sample gives infinity times zero, which is NaN and is also stored as 0. The infinite sample therefore looks the same as every other sample. With a range from minus infinity the subtraction is already infinite for a finite sample, and the product is again NaN, so the result is again 0.

The finite case fails in the same way. With a range from -1.5e308 to 1.5e308 the difference overflows and the scale is 0.0. A sample of 7.5e307 lies three quarters of the way up the range and should give about 191, but it gives 0.

For an infinite end, I replace it with the largest finite double of the same sign. This keeps the limit behaviour one would expect. In the range from 0 to infinity the scale becomes about 1.42e-306, so 0.5 still gives 0, while the infinite sample now reaches 255. In a range from minus infinity to 0, a sample of 0 gives 255 and minus infinity gives 0. The alternative of searching for the largest finite sample would need the layer's data, which the mapping does not have.

For a finite range that is too wide, I compute the width from the halved ends, which cannot overflow. The scale is then 127.5 divided by that half width. It equals the true scale of the full range and is still a normal double, so no precision is lost. Replacing infinite ends can itself create such a range, from the most negative to the most positive double, so both cases need the same arithmetic and belong together.

Correcting the scale alone is not enough. In the range from -1.5e308 to 1.5e308, subtracting the minimum from a sample of 1.5e308 still overflows, and any sample far enough up the range would jump straight to 255. The sample has to be halved before the subtraction as well. I therefore express the position as the sample times a factor, minus the minimum, times the scale, with a factor of 1.0 normally and 0.5 for the wide ranges.

The class declaration keeps only m_minimum and m_scale for the range, and I want this to stay inside the implementation. So the small LevelScale value derives the factor from the stored scale. A range whose width fits in a double has a scale of at least 255.0 divided by the largest double. A range whose width overflows has a half width of at least 2 to the power 1023, so its scale is at most 255 times 2 to the power -1024. That is strictly smaller than the limit after rounding, so the comparison separates the two groups without a tolerance. A scale of exactly 0.0 is left out of the wide group, because it marks an empty range.

Ordinary ranges must keep their bytes. Multiplying by 1.0 leaves each value as it is, so the subtraction and the second multiplication see the same operands as before. That is why I prefer one formula with a factor to a second loop for wide ranges: the SSE2 code in MapFloats and the scalar RealLevelOf keep performing the same double operations, and there is no second vector path that could drift from the first. The cost is one extra multiplication per sample.

With the new arithmetic, the range from -1.5e308 to 1.5e308 has a half width of 1.5e308 and a stored scale of 8.5e-307, which is below the limit of about 1.42e-306. The sample 7.5e307 is halved to 3.75e307, the minimum becomes -7.5e307, and the doubled scale is 1.7e-306. The product is 191.25, so the level is 191. The minimum itself gives 0 and the maximum gives 255.

All the places that turn a value into a level have to use the same rule. RealLevel and LevelOfValue also fill the lookup tables, so 8- and 16-bit samples follow without further work. LevelOfPhase has its own rounding and wrapping, but it starts from the same position, so it takes the shared computation and keeps its own check for huge values. The loop for 32-bit integers and MapFloats receive a LevelScale that is built once per row, whereas LevelOfValue and LevelOfPhase build it per call. There the comparison is small beside the rounding, the amplitude or the arc tangent.

Some inputs must deliberately stay as they are. Equal ends, including two infinities of the same sign, still give a scale of 0.0 and map everything to 0. A NaN end passes through the replacement untouched, makes the scale NaN and still ends in 0. Inverted ranges keep a negative scale, and because the limit is compared with the magnitude, a wide inverted range works too: from infinity down to minus infinity, a minus infinity sample gives 255. A range so narrow that 255.0 divided by its width overflows is a separate matter, and its results do not change.

Tests should pin the infinite ends on either side and on both at once, with finite samples and both infinities, and the finite overflowing range with samples at its ends and at 7.5e307. I would run 64-bit samples with a count above 16, so that both the vector loop and the scalar remainder are exercised and must agree with RealLevel. The exact middle of a wide range is a poor expected value, because 127.5 sits on a rounding tie, where the last bit of the product decides between 127 and 128.

A complex case in each component mode, a phase mapping over a wide range and an inverted wide range complete the set. It is also worth asserting that equal ends still give 0 for infinite samples, since that result depends on the NaN from infinity times a scale of 0.0 being stored as 0. The header's statements about equal and inverted ends remain true, so its documentation does not have to follow.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "outside/basecore/math_helpers.h"
@@ -22,10 +23,52 @@
     return std::uint8_t(bits);
 }
 
+// The scale of the widest range whose width a double still holds. Only a range wider than
+// that has a smaller one, apart from the 0 of an empty range.
+constexpr double kWidestHeldScale = 255.0 / std::numeric_limits<double>::max();
+
+// An infinite end of a range (the extremes of a layer keep its infinite samples) stands for
+// the largest finite value of its sign; any other end, NaN included, stays as it is.
+inline double FiniteEnd(double end)
+{
+    return std::isinf(end) ? std::copysign(std::numeric_limits<double>::max(), end) : end;
+}
+
+// Display levels per unit of value between two finite ends: 0 for an empty range, negative
+// for an inverted one, NaN when an end is NaN.
+inline double ScaleOfRange(double minimum, double maximum)
+{
+    if (maximum == minimum) return 0.0;
+    const double width = maximum - minimum;
+    if (!std::isinf(width)) return 255.0 / width;
+    // The width overflows but half of it does not, and the scale is still a normal number.
+    return 127.5 / (maximum * 0.5 - minimum * 0.5);
+}
+
+// Places values on the 0..255 scale of a range, before any clamping or rounding. The factor
+// is 1 for ordinary ranges, which leaves every value exactly as it is; a range too wide for
+// a double is measured in halves, so that no finite value overflows on the way.
+struct LevelScale {
+    double factor = 1.0;
+    double minimum;
+    double scale;
+
+    LevelScale(double rangeMinimum, double rangeScale) : minimum(rangeMinimum), scale(rangeScale)
+    {
+        if (rangeScale != 0.0 && std::fabs(rangeScale) < kWidestHeldScale) {
+            factor = 0.5;
+            minimum *= 0.5;
+            scale *= 2.0;
+        }
+    }
+
+    double Position(double v) const { return (v * factor - minimum) * scale; }
+};
+
 // The real-sample rule: nearest integer with ties to even, clamped to 0..255, NaN to 0.
-inline std::uint8_t RealLevelOf(double v, double minimum, double scale)
-{
-    double t = (v - minimum) * scale;
+inline std::uint8_t RealLevelOf(double v, const LevelScale& range)
+{
+    double t = range.Position(v);
     t = t > 0.0 ? t : 0.0;  // also NaN
     t = t < 255.0 ? t : 255.0;
     return RoundedLevel(t);
@@ -34,16 +77,17 @@
 // Float and double samples, sixteen at a time where the processor allows: the same double
 // operations as RealLevelOf, so the result is the same byte for byte.
 template <class F>
-void MapFloats(const F* s, int count, std::uint8_t* out, double minimum, double scale)
+void MapFloats(const F* s, int count, std::uint8_t* out, LevelScale range)
 {
     int i = 0;
 #if defined(__SSE2__)
-    const __m128d lo = _mm_set1_pd(minimum), sc = _mm_set1_pd(scale), zero = _mm_setzero_pd(),
+    const __m128d factor = _mm_set1_pd(range.factor), lo = _mm_set1_pd(range.minimum),
+                  sc = _mm_set1_pd(range.scale), zero = _mm_setzero_pd(),
                   top = _mm_set1_pd(255.0), magic = _mm_set1_pd(6755399441055744.0);
     // Two doubles to two rounded levels in the low halves of the lanes. max and min return
     // their second operand for a NaN, which gives 0 exactly as the scalar rule does.
     auto level = [&](__m128d v) {
-        v = _mm_mul_pd(_mm_sub_pd(v, lo), sc);
+        v = _mm_mul_pd(_mm_sub_pd(_mm_mul_pd(v, factor), lo), sc);
         v = _mm_min_pd(_mm_max_pd(v, zero), top);
         return _mm_castpd_ps(_mm_add_pd(v, magic));
     };
@@ -65,7 +109,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
     }
 #endif
-    for (; i < count; ++i) out[i] = RealLevelOf(double(s[i]), minimum, scale);
+    for (; i < count; ++i) out[i] = RealLevelOf(double(s[i]), range);
 }
 
 }  // namespace
@@ -95,11 +139,11 @@
 }
 
 DisplayMapping::DisplayMapping(int typeCode, int component, double minimum, double maximum)
-    : m_typeCode(typeCode), m_component(component), m_minimum(minimum)
+    : m_typeCode(typeCode), m_component(component), m_minimum(FiniteEnd(minimum))
 {
     if (!IsValidDisplayMapping(typeCode, component))
         throw std::invalid_argument("invalid data type code or complex component");
-    m_scale = maximum != minimum ? 255.0 / (maximum - minimum) : 0.0;
+    m_scale = ScaleOfRange(m_minimum, FiniteEnd(maximum));
     const TypeInfo& info = typeInfo(typeCode);
     if (!info.complex) m_component = kAmplitude;
     m_countHistogram = !(info.complex && m_component == kPhase);
@@ -132,12 +176,12 @@
 
 std::uint8_t DisplayMapping::RealLevel(double sample) const
 {
-    return RealLevelOf(sample, m_minimum, m_scale);
+    return RealLevelOf(sample, LevelScale(m_minimum, m_scale));
 }
 
 std::uint8_t DisplayMapping::LevelOfValue(double v) const
 {
-    double t = (v - m_minimum) * m_scale;
+    double t = LevelScale(m_minimum, m_scale).Position(v);
     if (!(t == t)) return 0;
     // Clamping before rounding keeps the result and avoids converting huge values.
     t = t < -1.0 ? -1.0 : (t > 256.0 ? 256.0 : t);
@@ -147,7 +191,7 @@
 
 std::uint8_t DisplayMapping::LevelOfPhase(double phase) const
 {
-    const double t = (phase - m_minimum) * m_scale;
+    const double t = LevelScale(m_minimum, m_scale).Position(phase);
     // The low 8 bits are stored as they are; a value beyond the integer range (only a range
     // far from the phases' own could give one) shows as 0 instead of overflowing.
     if (!(std::fabs(t) < 2147483647.0)) return 0;
@@ -177,10 +221,10 @@
         if (m_tableKind == 1) {
             for (int i = 0; i < count; ++i) out[i] = m_table[Index(s[i])];
         } else if constexpr (std::is_floating_point_v<T>) {
-            MapFloats(s, count, out, m_minimum, m_scale);
+            MapFloats(s, count, out, LevelScale(m_minimum, m_scale));
         } else {
-            const double minimum = m_minimum, scale = m_scale;
-            for (int i = 0; i < count; ++i) out[i] = RealLevelOf(double(s[i]), minimum, scale);
+            const LevelScale range(m_minimum, m_scale);
+            for (int i = 0; i < count; ++i) out[i] = RealLevelOf(double(s[i]), range);
         }
     } else {
         if (m_tableKind == 1) {
